The Agents list loses the reader's place whenever it updates while scrolled down. A session that appears, leaves or changes height above the visible stretch pushes the rows being read up or down, because the scroll position stays at the same pixel. Rows can slide away just as someone is about to press one.

When a visible, scrolled list is updated or laid out again, the rows on screen should stay where they are, even if one of them moves elsewhere. A list at its very top should stay there, a scroll bar being dragged should be left alone, and a pending reveal must still bring its row into view.

The stack is a live list. `apply` takes a new set of sections, hands each to its view, and then `restack` measures the sections, computes their tops with `stackExtents`, sets their geometry and resizes the stack. After that it calls `updateWindows` and `tryReveal`. Nothing in this sequence considers what the reader was looking at, so the scroll bar keeps its pixel value while the content beneath that pixel changes.

A concrete case shows the effect. Suppose closed rows are 40 pixels high and stand directly under one another, the scroll bar is at 400, and the first row on screen has its top at 390, so it begins 10 pixels above the view. A new session is then listed first in the same section. The row's top becomes 430, the value remains 400, and the row now begins 30 pixels below the top of the view. Every row on screen has slipped by one row height.

The remedy is to note which rows are on screen before anything changes, with the distance of each row's top from the top of the view, and to set the scroll bar afterwards so that one of them has that distance again. In the example the distance is -10, the new top is 430, and the value becomes 430 + 10 = 440. The row is drawn exactly where it was.

Choosing the row to hold takes some care. Always taking the topmost one is tempting, but a session whose state changes can probably be sorted far up the list, and following it would carry the view away from everything else. So each shown row that is still listed votes with the change in its index across the whole list, and the largest group wins. If rows 9 to 16 are on screen and row 9 moves to index 0, it votes -9 while the other seven vote 0. The seven win, their tops have not changed, and the value stays at 400.

I vote on the index rather than on the pixel shift because opening a row in place changes no index but moves every row below it. A vote on pixels would let those lower rows outnumber the opened one and scroll it upwards. With indexes they all agree, and the choice within the group decides which row is held.

Within the winning group I prefer the row that holds the keyboard focus, and otherwise the topmost. If a row above closes while the focused one opens, the focused row is the one the person is working with, so it is the best one to keep still. Should two groups have equally many votes, the same preference settles it: focus first, then the upper row. `std::max_element` returns the first of equal elements, which gives the topmost row without extra code.

Timing matters in `apply`. The rows must be recorded before the loop calls `view->apply`, since a section's row extents describe the new rows from then on. Recording inside `restack` alone would therefore be too late for an inventory update. `restack` still needs its own recording, for the cases where it changes the section widths itself or where a section reports a new height.

In that last case the section has probably already laid its rows out again when `restack` begins, while `extents_` still has the old section heights. I therefore clip each section to its old height when looking for shown rows. Otherwise a section that grew above the view could seem to reach into it and be chosen as the thing to hold. If the view begins inside the section that grew, the old row positions there are no longer known, and the value simply stays as it is now, unless the focused row is on screen in a later section and is held instead.

The simplest wiring would be to let `apply` call `restack` as before and correct the scroll bar afterwards. That would set the row windows for the wrong stretch first and then again for the right one, and it could undo a reveal that `restack` had just carried out. Instead I move the measuring and placing into a file-local function that both `apply` and `restack` use. Both then restore the place while `restacking_` is still true, clear the flag, and only then call `updateWindows` and `tryReveal`.

This order also settles how a reveal interacts with the held place. `tryReveal` returns early while `restacking_` is set, so setting the scroll bar during the restoration cannot trigger it. It runs once at the end, and there it still moves the view if the wanted row is out of sight. No special case for `pendingReveal_` is needed.

There are three situations where holding is wrong. At the very top, the reader should see a new first row, so a bar at its minimum records nothing. While the slider is held down, the pointer decides the position, and changing the value would work against the drag. In a hidden list nobody is watching, and a resized hidden widget gets its resize event only when shown, so the bar's range could be out of date. In each of them the scroll position is left as it is today.

If none of the shown rows survives, there is nothing to hold, and the value is not touched. If the computed value lies outside the new range, `setValue` clamps it, so a list that became short still ends in a valid position. The shown rows may then move, which cannot be avoided when there is too little content left to scroll.

`tryReveal` has its own loop that finds a row by key and derives its top and bottom from the section tops and the row extents. Restoring the place needs the same lookup plus the row's index in the whole list, so I let both use one function. A key that is no longer listed still resets the pending reveal. The comment about a new section making no row until the first restack also has to change, because `apply` now places the sections itself.

A test should scroll partway down, apply a list with an extra row at the front, and check that a shown row keeps its distance from the top of the view. Others should move the first shown row to the front and expect the value to stay, insert a row while the bar is at 0 and expect 0, and remove every shown row. It is also worth checking that a row above opening or closing leaves the shown rows still, and that a reveal requested before an update still ends with its row in view.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Quaylight/design/controls/RetireWidget.h"
@@ -22,6 +24,121 @@
 constexpr int sectionSpacing = 2;
 // Rows are made this far past the shown stretch at least, so a short scroll finds them.
 constexpr int minimumOverscan = 240;
+
+// Where a listed row stands in the whole list, widget or not.
+struct RowPlace {
+    std::ptrdiff_t index = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// A row on screen before the list changes; `offset` is its top, measured from the view's.
+struct ShownRow {
+    std::string key;
+    std::ptrdiff_t index = 0;
+    int offset = 0;
+    bool focused = false;
+};
+
+std::optional<RowPlace> rowPlace(const AgentSectionStack& stack, const StackedExtents& extents,
+                                 const std::string& rowKey) {
+    const auto& order = stack.sectionOrder();
+    std::ptrdiff_t before = 0;
+    for (std::size_t i = 0; i < order.size() && i < extents.tops.size(); ++i) {
+        const auto* view = stack.section(order[i]);
+        if (const auto index = view->rowIndex(rowKey)) {
+            const int top = extents.tops[i] + view->rowExtents().tops[*index];
+            return RowPlace{before + static_cast<std::ptrdiff_t>(*index), top,
+                            top + view->rowExtents().heights[*index]};
+        }
+        before += static_cast<std::ptrdiff_t>(view->rowCount());
+    }
+    return std::nullopt;
+}
+
+// The rows to keep in place over a change. None at the very top, where a new first row is to
+// be seen, none while the slider is dragged, and none in a hidden list.
+std::vector<ShownRow> shownRows(const AgentSectionStack& stack, const StackedExtents& extents,
+                                const QScrollArea& scroll) {
+    std::vector<ShownRow> shown;
+    const auto* bar = scroll.verticalScrollBar();
+    if (!scroll.isVisible() || bar->value() <= bar->minimum() || bar->isSliderDown()) return shown;
+    const int shownTop = bar->value();
+    const int shownBottom = shownTop + scroll.viewport()->height();
+    const QWidget* focus = QApplication::focusWidget();
+    const auto& order = stack.sectionOrder();
+    std::ptrdiff_t before = 0;
+    for (std::size_t i = 0; i < order.size() && i < extents.tops.size(); ++i) {
+        const auto* view = stack.section(order[i]);
+        const int sectionTop = extents.tops[i];
+        // Clipped to the height the section was placed with: it may have grown since.
+        const int top = std::max(shownTop - sectionTop, 0);
+        const int bottom = std::min(shownBottom - sectionTop, extents.heights[i]);
+        if (top < bottom) {
+            const auto range = view->rowExtents().within(top, bottom);
+            for (std::size_t row = range.first; row < range.last; ++row) {
+                const std::string key = view->listedSession(row).rowKey();
+                const auto* widget = view->row(key);
+                shown.push_back({key, before + static_cast<std::ptrdiff_t>(row),
+                                 sectionTop + view->rowExtents().tops[row] - shownTop,
+                                 widget && focus && widget->isAncestorOf(focus)});
+            }
+        }
+        before += static_cast<std::ptrdiff_t>(view->rowCount());
+    }
+    return shown;
+}
+
+// Gives every section the viewport's width and its place under the one before, and the list
+// its size; returns where the sections stand.
+StackedExtents placeSections(AgentSectionStack& stack, const QSize& viewport) {
+    const int w = viewport.width();
+    const auto& order = stack.sectionOrder();
+    std::vector<int> heights;
+    heights.reserve(order.size());
+    for (const auto& id : order) {
+        auto* view = stack.section(id);
+        // The width first: an open row's band wraps with it, and so sets the height.
+        if (view->width() != w) view->resize(w, view->height());
+        view->ensureLaidOut();
+        heights.push_back(view->contentHeight());
+    }
+    StackedExtents extents = stackExtents(std::move(heights), listTop, sectionSpacing, listBottom);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRect place(0, extents.tops[i], w, extents.heights[i]);
+        auto* view = stack.section(order[i]);
+        if (view->geometry() != place) view->setGeometry(place);
+    }
+    const QSize size(w, std::max(extents.height, viewport.height()));
+    if (stack.size() != size) stack.resize(size);
+    return extents;
+}
+
+// Scrolls so that the rows shown before a change stand where they stood. A row that was sorted
+// elsewhere must not take the view along: the rows vote by how far their index moved, and one
+// of the largest group is held, the focused one if it is there, else the topmost.
+void holdRows(const AgentSectionStack& stack, const StackedExtents& extents, const QScrollArea& scroll,
+              const std::vector<ShownRow>& shown) {
+    struct KeptRow {
+        std::ptrdiff_t moved = 0;
+        int value = 0;
+        bool focused = false;
+    };
+    std::vector<KeptRow> kept;
+    std::map<std::ptrdiff_t, int> votes;
+    for (const auto& row : shown) {
+        const auto place = rowPlace(stack, extents, row.key);
+        if (!place) continue;
+        const std::ptrdiff_t moved = place->index - row.index;
+        ++votes[moved];
+        kept.push_back({moved, place->top - row.offset, row.focused});
+    }
+    if (kept.empty()) return;
+    const auto held = std::max_element(kept.begin(), kept.end(), [&votes](const KeptRow& a, const KeptRow& b) {
+        return std::make_pair(votes.at(a.moved), a.focused) < std::make_pair(votes.at(b.moved), b.focused);
+    });
+    scroll.verticalScrollBar()->setValue(held->value);
+}
 
 }  // namespace
 
@@ -60,6 +177,8 @@
                               const AgentHostSectionView::ContextFor& contextFor,
                               const AgentHostSectionView::ActionsFor& actionsFor) {
     restacking_ = true;
+    // Before any section hears of its new rows: afterwards the old places are gone.
+    const auto shown = shownRows(*this, extents_, *scroll_);
     std::vector<std::string> order;
     std::map<std::string, AgentHostSectionView*> kept;
     for (const auto& section : sections) {
@@ -73,7 +192,7 @@
             view->actionsFor = actionsFor;
             view->revealRow = [this](const std::string& rowKey) { reveal(rowKey); };
             view->resize(width(), view->height());
-            // Until the first restack places it, the section makes no row.
+            // Until it has its place in the list, the section makes no row.
             view->setWindow(AgentHostSectionView::Window{});
             connect(view, &AgentHostSectionView::heightChanged, this, [this] { restack(); });
             view->show();
@@ -92,31 +211,19 @@
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+    extents_ = placeSections(*this, scroll_->viewport()->size());
+    holdRows(*this, extents_, *scroll_, shown);
     restacking_ = false;
-    restack();
+    updateWindows();
+    tryReveal();
 }
 
 void AgentSectionStack::restack() {
     if (restacking_) return;
     restacking_ = true;
-    const int w = scroll_->viewport()->width();
-    std::vector<int> heights;
-    heights.reserve(order_.size());
-    for (const auto& id : order_) {
-        auto* view = sections_.at(id);
-        // The width first: an open row's band wraps with it, and so sets the height.
-        if (view->width() != w) view->resize(w, view->height());
-        view->ensureLaidOut();
-        heights.push_back(view->contentHeight());
-    }
-    extents_ = stackExtents(std::move(heights), listTop, sectionSpacing, listBottom);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const QRect place(0, extents_.tops[i], w, extents_.heights[i]);
-        auto* view = sections_.at(order_[i]);
-        if (view->geometry() != place) view->setGeometry(place);
-    }
-    const QSize size(w, std::max(extents_.height, scroll_->viewport()->height()));
-    if (this->size() != size) resize(size);
+    const auto shown = shownRows(*this, extents_, *scroll_);
+    extents_ = placeSections(*this, scroll_->viewport()->size());
+    holdRows(*this, extents_, *scroll_, shown);
     restacking_ = false;
     updateWindows();
     tryReveal();
@@ -181,15 +288,8 @@
 
 void AgentSectionStack::tryReveal() {
     if (!pendingReveal_ || restacking_) return;
-    std::optional<std::pair<int, int>> span;
-    for (std::size_t i = 0; i < order_.size() && i < extents_.tops.size() && !span; ++i) {
-        const auto* view = sections_.at(order_[i]);
-        if (const auto index = view->rowIndex(*pendingReveal_)) {
-            const int top = extents_.tops[i] + view->rowExtents().tops[*index];
-            span = {top, top + view->rowExtents().heights[*index]};
-        }
-    }
-    if (!span) {
+    const auto place = rowPlace(*this, extents_, *pendingReveal_);
+    if (!place) {
         pendingReveal_.reset();
         return;
     }
@@ -197,7 +297,8 @@
     if (!scroll_->isVisible()) return;
     auto* bar = scroll_->verticalScrollBar();
     const int shown = scroll_->viewport()->height();
-    const auto [top, bottom] = *span;
+    const int top = place->top;
+    const int bottom = place->bottom;
     if (bottom - top > shown || top < bar->value()) {
         bar->setValue(top);
     } else if (bottom > bar->value() + shown) {
